The table's readers are measured only on input that says how many bytes are left. A picture can also come through a pipe, where that is not known, and the benchmarks say nothing about what the whole-file read costs then. Measure the JPEG and WebP readers on such input too, at the same sizes, and keep the existing benchmarks' names and meaning.

read_through_table builds a picture::MemoryInput over the file's bytes in each iteration and passes it to picture::read_picture. MemoryInput overrides remaining() and returns the number of bytes it still holds, so both BM_ReadJpeg and BM_ReadWebp measure the case where the length is known at the start. picture::Input is meant for pipes and devices too, and there remaining() gives std::nullopt. A reader that needs the whole file then probably has to grow its buffer as it goes, which means extra allocations and copies. I still have to check how the readers use remaining(), but none of these benchmarks would show that cost.

I want the same bytes behind an input that keeps its length to itself. A small class in this file, PipedInput, can hold a MemoryInput and forward only read(). It inherits remaining() from picture::Input, which returns std::nullopt, and it also inherits the base skip(). Deriving from MemoryInput and overriding remaining() would be shorter, but it would keep MemoryInput's own skip(), which a pipe has no equivalent of. A real pipe would need a writer feeding it during the timed loop, so the result would include system calls and scheduling. The comment on the class therefore says that no system calls are measured.

The loop in read_through_table is right for both cases, and only the type of the input differs. I make that type a template parameter, so the timed body stays in one place and the two variants cannot drift apart. BM_ReadJpeg and BM_ReadWebp instantiate it with picture::MemoryInput and do the same work as now. A run-time flag would need a branch or an allocation inside the loop to choose the input, which is worse in a benchmark.

Take the 1920 x 1080 JPEG. Today the only input made from it answers remaining() with file.size() before the first read. With PipedInput the same bytes come out of read(), but remaining() gives std::nullopt. Both runs count 1920 * 1080 = 2073600 pixels per iteration through set_counters, so their rates compare directly, and the difference between them is the price of not knowing the length. The forwarding adds one more call per read(), which should be negligible next to decoding a picture.

The new benchmarks are BM_ReadPipedJpeg and BM_ReadPipedWebp. I avoid names that begin with BM_ReadJpeg or BM_ReadWebp, because a filter on an existing name would then select the new benchmark as well. Each is registered with Apply(sizes) right after its sized counterpart, so the report shows the pair together and then the library's own decoding. This is a benchmark, so there is no result to assert. What is worth checking is that all four table benchmarks finish at both sizes, since an exception from read_picture would end the run.

@@ -62,12 +62,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // pixels
 }
 
-// Ours: the pattern reader as the converter calls it.
+// The bytes as a pipe gives them: how many are left is not known, so the
+// whole-file read has to go on until they end. They come from memory all the
+// same, so that no system calls are measured.
+class PipedInput : public picture::Input {
+public:
+    explicit PipedInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t read(std::uint8_t* out, std::size_t size) override { return bytes_.read(out, size); }
+
+private:
+    picture::MemoryInput bytes_;
+};
+
+// Ours: the pattern reader as the converter calls it, the file's bytes
+// taken from a Source.
+template <typename Source>
 void read_through_table(benchmark::State& state, bool jpeg)
 {
     const Bytes& file = file_of(jpeg, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        picture::MemoryInput input(file);
+        Source input(file);
         const picture::Raster picture = picture::read_picture(input);
         benchmark::DoNotOptimize(picture.data());
     }
@@ -76,12 +91,22 @@
 
 void BM_ReadJpeg(benchmark::State& state)
 {
-    read_through_table(state, true);
+    read_through_table<picture::MemoryInput>(state, true);
+}
+
+void BM_ReadPipedJpeg(benchmark::State& state)
+{
+    read_through_table<PipedInput>(state, true);
 }
 
 void BM_ReadWebp(benchmark::State& state)
 {
-    read_through_table(state, false);
+    read_through_table<picture::MemoryInput>(state, false);
+}
+
+void BM_ReadPipedWebp(benchmark::State& state)
+{
+    read_through_table<PipedInput>(state, false);
 }
 
 // TurboJPEG's own: the header, then the pixels into a buffer of their size.
@@ -124,8 +149,10 @@
 }
 
 BENCHMARK(BM_ReadJpeg)->Apply(sizes);
+BENCHMARK(BM_ReadPipedJpeg)->Apply(sizes);
 BENCHMARK(BM_TurboJpegDecode)->Apply(sizes);
 BENCHMARK(BM_ReadWebp)->Apply(sizes);
+BENCHMARK(BM_ReadPipedWebp)->Apply(sizes);
 BENCHMARK(BM_WebpDecode)->Apply(sizes);
 
 } // namespace
